When a request times out, the error always says there was no reply within the limit, even if the connection was never made or part of the reply had already arrived. These cases need different remedies: check the address, or raise the limit. The time-out message should say how far the transfer got, still naming the URL and the limit, and keep today's wording when a sent request goes unanswered.

At present every `CURLE_OPERATION_TIMEDOUT` result becomes the same text, "no reply from", the URL, "within" and the limit in milliseconds. curl uses that one result code for a time-out in any phase, so the message cannot be more precise as long as it depends on `result` alone. The comment beside it says the limit is given because the user can raise it. That is good advice for a slow model server, but poor advice when the address is wrong and no connection is ever made.

The easy handle still holds what is needed after the transfer has ended. `CURLINFO_REQUEST_SIZE` gives the request bytes sent, so zero means that name lookup, connecting or the TLS handshake used up the time. `CURLINFO_RESPONSE_CODE` tells whether a status line came back. I prefer these to `curl_easy_strerror`, which has one fixed text for the code and would also lose the limit. I also prefer them to looking only at the size of `transfer.body`, because a server that sends its headers and then stalls has begun to reply although the body is still empty.

Take a limit of 30000 ms. If the host never accepts the connection, the present text is "no reply from <url> within 30000 ms"; the new text is "no connection to <url> within 30000 ms". If the server sends status 200 and 512 body bytes and then stalls, the present text is again "no reply from", which is untrue. The new text is "no complete reply from <url> within 30000 ms (status 200, 512 body bytes received)". A server that takes the request and stays silent gives the same text as before.

One edge case is an interim status. A server may answer 100 Continue to a large upload and then say nothing, and curl can report that 100 as the response code. It is not a reply to the request, so any status below 200 has to count as no reply. The order of the checks in `postJson` also matters: an oversized body and a cancellation are still reported first, and other failures still go through `curl_easy_strerror`. The exception type stays `std::runtime_error`. The JSON endpoint code calls `postJson` with its own limits and needs no change to compile; whether anything compares the message text still has to be checked, though "within" and the limit appear in all three texts.

A test should use a local server that accepts the request and never answers, and expect the old wording exactly. A second should send headers and a few body bytes before stalling, and expect the status and the byte count. The unconnected case is harder to provoke reliably; a listener that accepts TCP but never answers a TLS handshake should do it with an https URL, since no request bytes are sent by then.

@@ -59,6 +59,27 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Words a time-out by how far the transfer got, because the remedy differs: a server that was never
+// reached calls for another address, a slow one for a higher limit.
+std::string timeoutMessage(CURL* handle, const std::string& url, long timeout, std::size_t bodyBytes) {
+    const std::string within = " within " + std::to_string(timeout) + " ms";
+
+    // curl counts request bytes as it sends them, so zero means that name lookup, connecting or the
+    // TLS handshake used up the time.
+    long requestBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0) return "no connection to " + url + within;
+
+    // The status is 0 until a status line arrives. An interim one such as 100 Continue is not yet a
+    // reply to the request.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return "no reply from " + url + within;
+
+    return "no complete reply from " + url + within + " (status " + std::to_string(status) + ", " +
+           std::to_string(bodyBytes) + " body bytes received)";
+}
 
 // One transfer in a multi handle of its own, taken out again before either goes.
 class MultiTransfer {
@@ -163,9 +184,9 @@
         throw std::runtime_error("reply body from " + url + " exceeds " +
                                  std::to_string(limits.maxBodyBytes) + " bytes");
     if (result == CURLE_ABORTED_BY_CALLBACK) throw std::runtime_error("request to " + url + " cancelled");
-    // Said with the limit, which the user can raise.
+    // Said with the limit, which the user can raise, and with how far the transfer got.
     if (result == CURLE_OPERATION_TIMEDOUT)
-        throw std::runtime_error("no reply from " + url + " within " + std::to_string(timeout) + " ms");
+        throw std::runtime_error(timeoutMessage(handle, url, timeout, transfer.body.size()));
     if (result != CURLE_OK)
         throw std::runtime_error("request to " + url + " failed: " + curl_easy_strerror(result));
 
